The tests for closing and quitting leave some of the pupil's answers unchecked. The test that closes a project while its program runs tries Cancel and Discard but not Save, and it never looks at the program on the disk. The quitting test always ends with agreeing to end the work, so a refusal at that last question goes unchecked, and it quits with programs that already have files. Please cover these answers, quitting with a new program, and closing a project that was never saved. A mistake in any of these places would cost a pupil their work.

The test that closes a project during a run loops over Cancel and Discard. The question itself offers three buttons, and the same test compares the button list with Save, Discard and Cancel. So the test knows that Save is offered, yet it never presses it there. Save is the answer with the most to go wrong, because the project has to be written while a step of its program may still be on the stack, and only then closed.

The same test has a second gap. It compares whether the project is still open, but it does not read the program file afterwards. If Discard wrote the edits anyway, the test would still pass, since the project would be closed as expected. Adding Save without a look at the disk would repeat that weakness, because Save and Discard both end with the project closed and differ only in what the file holds.

To tell the two apart I need an edit that can be recognised in the file. At present the test types a single space, which marks the file as modified but leaves nothing distinctive to search for. I type "PW 45 " instead. The program text starts as "POWTÓRZ 1000 [NP 1 PW 10]", which does not contain "PW 45", so finding that string in the file means the edits were written. The program stays valid and still repeats its loop 1000 times, so there is plenty of time to catch it running.

The flag closes is currently true only when button equals Discard. For Save it would be false, so the test would wait just 300 ms and then expect the project to be still open. I turn the comparison round to button != Cancel. Cancel gives false as before, Discard gives true as before, and Save now gives true with the 5000 ms limit.

With those changes the three passes have distinct outcomes. Cancel leaves the project open and the file without "PW 45". Discard closes the project and leaves the file without it. Save closes the project and the file contains it. The check of exactly one question applies to Save as well, which matters because a save during closing could plausibly raise a second question about the file itself.

Quitting has its own gap. The second round of the existing test answers Save, Discard and then "&Tak", and the window disappears. Nothing there says what happens when the pupil answers Discard for a file and then changes their mind at the question about ending the work. At that moment Discard has been given, but the program has not ended, so the edits should still be in the editor.

The new case for this uses praca.tgo, which holds "NP 1" and gets "PW 45 " typed into it. Quitting with Discard and then "&Nie" should show two dialogs, keep the main window visible, keep the code window, and leave "PW 45" in the editor but not on the disk. Quitting again should ask about praca.tgo once more. If the first Discard had quietly cleared the modified state, this second question would be missing and the count of two dialogs would fail. I then answer Save and "&Tak", and the file must contain "PW 45".

I expect this to hold because AskSaveBeforeClosing is documented as only telling whether closing may go on, with given-up edits as one of the reasons. Whether quitting touches the modified state between the file questions and the last one is an inference on my part, and it is exactly the behaviour worth pinning down. If the refusal button carried another text, the answering helper would reject the dialog, which probably amounts to the same refusal.

The third quitting case concerns a program that has no file yet. The files in the existing quitting test have names on the disk, so Save can write them directly. A new program has only the proposed name plik1.tgo, so Save on the way out must first obtain a path. The test supplies nowy.tgo through NextSavePath, expects the question to name plik1.tgo, and expects the question about ending the work to follow. On the disk it asks for more than two bytes rather than for a text, because a new program is written as UTF-16LE and a plain byte search for "NP 50" would not match.

A project that was never saved combines both difficulties: the project needs a name, and its new program needs a place. The header of the project model says that untitled files go into the project's folder under their bare name when the project is saved. So I create a project, add a program, type into it, and first answer Cancel, which must keep the project and its modified file. Then I answer Save with szkola.tproj as the path, and the project must close.

I take the program's name from FileName before saving, because saving replaces the proposal with a full path. Taking it from the object also avoids assuming how many programs a new project starts with, which is why the test picks the last file in the list. After the save, that name must appear in the decoded project file and the program must exist beside it. Opening the project again and reading the editor text proves that the edits survive, which a check for the file alone would not show.

I considered one large table covering files, projects and quitting together. The set-ups differ too much for that: one needs a running program, another needs a save path, and a third needs two rounds on the same window. Extending the loop where the cases really are parallel, and writing separate tests for the rest, keeps each failure easy to read. I also do not run Cancel and Save on two separate unsaved projects. Using one project in sequence shows that Cancel leaves it fit to be saved, and it needs no clean-up between passes.

Two question texts are now needed in more than one test, namely the project question and the one about ending the work. I give each a name beside the button texts, and the existing comparisons use those names. The expected wording stays character for character the same, so no check becomes weaker.

The remaining concern is timing. The answers come from a timer that polls only while an event loop runs, so each quitting case keeps the 50 ms wait after the action that the existing rounds use. That wait gives an unexpected further dialog a chance to appear and be counted. The project case waits 100 ms after Cancel for the same reason, and after Save it waits until only one project is left before it reads the disk. No program code has to change for any of this.

@@ -105,6 +105,12 @@
 const QString Save = QStringLiteral("&Zapisz");
 const QString Discard = QStringLiteral("&Nie zapisuj");
 const QString Cancel = QStringLiteral("&Anuluj");
+
+// The complete texts of the question before a project with unsaved changes closes and of the last
+// question before the program ends.
+const QString ProjectQuestion =
+    QStringLiteral("Projekt lub jeden z jego plików został zmodyfikowany, czy chcesz zapisać zmiany?");
+const QString EndQuestion = QStringLiteral("Czy chcesz zakończyć pracę z programem?");
 
 // Builds the complete text of the unsaved-edits question for a file name. Tests compare it against
 // the concatenated label text that Poll records.
@@ -365,7 +371,7 @@
         Window->acClose->trigger();
         QTest::qWait(50);
         ASSERT_EQ(answers.Shown.size(), 3u);
-        EXPECT_EQ(answers.Shown[2].Text, QStringLiteral("Czy chcesz zakończyć pracę z programem?"));
+        EXPECT_EQ(answers.Shown[2].Text, EndQuestion);
         EXPECT_FALSE(Window->isVisible());
     }
     EXPECT_TRUE(ReadFileBytes(PathIn(QStringLiteral("pierwszy.tgo"))).contains("PW 1"));
@@ -373,12 +379,56 @@
     EXPECT_FALSE(ReadFileBytes(PathIn(QStringLiteral("drugi.tgo"))).contains("PW 2"));
 }
 
+TEST_F(SavingAndClosingTest, RefusingToEndTheWorkKeepsTheEditsAnsweredWithDiscard)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("praca.tgo"), "NP 1\r\n");
+    ASSERT_NE(window, nullptr);
+    Type(window, QStringLiteral("PW 45 "));
+    {
+        TDialogAnswers answers({Discard, QStringLiteral("&Nie")});
+        Window->acClose->trigger();
+        QTest::qWait(50);
+        ASSERT_EQ(answers.Shown.size(), 2u);
+        EXPECT_EQ(answers.Shown[1].Text, EndQuestion);
+    }
+    EXPECT_TRUE(Window->isVisible());
+    ASSERT_FALSE(Closed(window));
+    EXPECT_TRUE(window->edCode->text().contains(QStringLiteral("PW 45")));
+    EXPECT_FALSE(ReadFileBytes(PathIn(QStringLiteral("praca.tgo"))).contains("PW 45"));
+    {
+        // The edits still count as unsaved: quitting again asks about them, and they can be saved.
+        TDialogAnswers answers({Save, QStringLiteral("&Tak")});
+        Window->acClose->trigger();
+        QTest::qWait(50);
+        ASSERT_EQ(answers.Shown.size(), 2u);
+        EXPECT_EQ(answers.Shown[0].Text, UnsavedQuestion(QStringLiteral("praca.tgo")));
+    }
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(ReadFileBytes(PathIn(QStringLiteral("praca.tgo"))).contains("PW 45"));
+}
+
+TEST_F(SavingAndClosingTest, QuittingSavesANewProgramUnderTheNameItIsGiven)
+{
+    ASSERT_NE(NewProgram(QStringLiteral("NP 50")), nullptr);
+    TDialogAnswers answers({Save, QStringLiteral("&Tak")});
+    Window->NextSavePath = PathIn(QStringLiteral("nowy.tgo"));
+    Window->acClose->trigger();
+    QTest::qWait(50);
+    ASSERT_EQ(answers.Shown.size(), 2u);
+    EXPECT_EQ(answers.Shown[0].Text, UnsavedQuestion(QStringLiteral("plik1.tgo")));
+    EXPECT_EQ(answers.Shown[1].Text, EndQuestion);
+    EXPECT_FALSE(Window->isVisible());
+    // A new program is written as UTF-16LE, so its size is checked instead of its bytes.
+    EXPECT_TRUE(ReadFileBytes(PathIn(QStringLiteral("nowy.tgo"))).size() > 2);
+}
+
 // ---- Projects -------------------------------------------------------------------------------
 
 TEST_F(SavingAndClosingTest, ClosingAProjectWhileItsProgramRunsAsksOnceAndCanBeCancelled)
 {
-    // Cancel must leave the project open with its program stopped. Discard must close the project.
-    for (const QString& button : {Cancel, Discard})
+    // Cancel must leave the project open with its program stopped. Discard must close the project
+    // without writing the edits, and Save must write them and close it.
+    for (const QString& button : {Cancel, Discard, Save})
     {
         SCOPED_TRACE(button.toStdString());
         TtolmoProject* project = OpenProjectWith(QStringLiteral("lekcja.tproj"),
@@ -386,9 +436,9 @@
         ASSERT_NE(project, nullptr);
         TFormCode* window = Window->OpenCodeWindow(project->Files->Items(0));
         ASSERT_NE(window, nullptr);
-        // Typing a space marks the file as modified, so closing the project has something to ask
-        // about.
-        Type(window, QStringLiteral(" "));
+        // Typing marks the file as modified, so closing the project has something to ask about. The
+        // typed command is not in the original text, so it shows whether the edits were written.
+        Type(window, QStringLiteral("PW 45 "));
         window->SetDrawingSpeed(4); // each step waits while the window keeps answering
         TDialogAnswers answers({button});
         // Chosen while a step of the program is on the stack.
@@ -409,20 +459,20 @@
         choose.start(5);
         window->acUruchom->trigger();
         ASSERT_TRUE(WaitFor([&] { return chosen; }, 5000));
-        // Only Discard closes the project. For Cancel, the shorter 300 ms wait just gives the
+        // Discard and Save close the project. For Cancel, the shorter 300 ms wait just gives the
         // question time to be answered.
-        const bool closes = button == Discard;
+        const bool closes = button != Cancel;
         WaitFor([&] { return !Window->Projects().FindByFileName(PathIn(QStringLiteral("lekcja.tproj")).toStdString()); },
                 closes ? 5000 : 300);
         // The extra wait lets a second question appear, if one would, so that the check that
         // exactly one was asked can catch it.
         QTest::qWait(100);
         ASSERT_EQ(answers.Shown.size(), 1u);
-        EXPECT_EQ(answers.Shown[0].Text,
-                  QStringLiteral("Projekt lub jeden z jego plików został zmodyfikowany, czy chcesz zapisać zmiany?"));
+        EXPECT_EQ(answers.Shown[0].Text, ProjectQuestion);
         EXPECT_EQ(answers.Shown[0].Buttons, (QStringList{Save, Discard, Cancel}));
         const bool open = Window->Projects().FindByFileName(PathIn(QStringLiteral("lekcja.tproj")).toStdString());
         EXPECT_EQ(open, !closes);
+        EXPECT_EQ(ReadFileBytes(PathIn(QStringLiteral("wolny.tgo"))).contains("PW 45"), button == Save);
         if (open)
         {
             EXPECT_FALSE(Closed(window));
@@ -439,6 +489,57 @@
         // case. Each pass ends there.
         ASSERT_TRUE(WaitFor([&] { return Window->Projects().Projects->Count() == 1; }));
     }
+}
+
+TEST_F(SavingAndClosingTest, ClosingAProjectNeverSavedCanBeCancelledOrSavesItWithItsNewProgram)
+{
+    Window->acNewProject->trigger();
+    ASSERT_EQ(Window->Projects().Projects->Count(), 2);
+    TtolmoProject* project = Window->Projects().Projects->Items(1);
+    Window->FileTree()->setCurrentItem(NodeOf(project));
+    Window->acAddNewFile->trigger();
+    const int last = project->Files->Count() - 1;
+    ASSERT_GE(last, 0);
+    TtolmoFile* file = project->Files->Items(last);
+    // Kept before the save, which turns the proposed bare name into a full path.
+    const QString program = QString::fromStdString(file->FileName);
+    TFormCode* window = Window->OpenCodeWindow(file);
+    ASSERT_NE(window, nullptr);
+    Type(window, QStringLiteral("NP 10 "));
+
+    {
+        TDialogAnswers answers({Cancel});
+        Window->FileTree()->setCurrentItem(NodeOf(project));
+        Window->acCloseProject->trigger();
+        QTest::qWait(100);
+        ASSERT_EQ(answers.Shown.size(), 1u);
+        EXPECT_EQ(answers.Shown[0].Text, ProjectQuestion);
+    }
+    ASSERT_EQ(Window->Projects().Projects->IndexOf(project), 1);
+    ASSERT_FALSE(Closed(window));
+    EXPECT_TRUE(file->Modified);
+
+    {
+        TDialogAnswers answers({Save});
+        Window->NextSavePath = PathIn(QStringLiteral("szkola.tproj"));
+        Window->FileTree()->setCurrentItem(NodeOf(project));
+        Window->acCloseProject->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Window->Projects().Projects->Count() == 1; }));
+        EXPECT_EQ(answers.Shown.size(), 1u);
+    }
+    EXPECT_TRUE(QFile::exists(PathIn(program)));
+    const QByteArray tproj = ReadFileBytes(PathIn(QStringLiteral("szkola.tproj")));
+    EXPECT_TRUE(QString::fromStdString(DecodeProjectBytes(tproj.toStdString())).contains(program));
+
+    // Opened again, the project has its program with the typed text.
+    Window->NextOpenPath = PathIn(QStringLiteral("szkola.tproj"));
+    Window->acOpenProject->trigger();
+    project = Window->Projects().FindByFileName(PathIn(QStringLiteral("szkola.tproj")).toStdString());
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->Files->Count(), last + 1);
+    window = Window->OpenCodeWindow(project->Files->Items(last));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->edCode->text().contains(QStringLiteral("NP 10")));
 }
 
 TEST_F(SavingAndClosingTest, SaveProjectWithAProgramOfTheProjectSelectedSavesThatProject)
